A player can lose the link, or get it back, after the table has turned its seats to the user's own. The table tests check this for a few single seats at tables of four, and not at a table of two. We want each seat checked for every turning the tests already describe, through both kinds of link notice. The mark should stand at the place where that seat is drawn and at no other place of the table, because a wrong mark blames the wrong player.

The table in casiGiro gives the place of each seat for tables of four and of two. Its comment states the rule: (seat - own seat + players) % players. RuotaPosti uses this rule when it moves what is already set, but a link notice that arrives later carries a seat number, and the window has to translate that number itself. These are probably two separate pieces of code, so a correct turning does not prove a correct mark afterwards. As far as I know, the existing checks after a turning pick single seats at tables of four, so a table of two is not covered.

I add a second TEST_P on GiroPostiTest, because its cases already hold the expected place of every seat and no new numbers have to be written. A separate suite would need the same table again. Lengthening the existing test is possible, but it would mix marks that travel with the turning and marks set after it, and a failure would be harder to read.

Take {"quattro_posto1", 4, 1, {3, 0, 1, 2}}. A loss at seat 0 must be marked at place 3. If the translation were missing, the mark would stand at place 0, and the new comparison would show {0} against {3}. Now take {"due_posto1", 2, 1, {1, 0}}. Seat 0 belongs at place 1, since (0 - 1 + 2) % 2 is 1. If the code always assumed four players, it would compute 3, which is no place of this table, and the list would come out empty instead of {1}. At present neither mistake would be caught by the lines around casiGiro, which end by checking that a second turning leaves the user's name at place 0.

For the comparison I want the whole set of marked places, not one flag. A small helper in the fixture, LuoghiDisconnessi, collects them in ascending order, so one EXPECT_EQ catches a missing mark, a misplaced mark and an extra mark at another place in use. It counts up to NumeroGiocatori, so at a table of two it reads places 0 and 1. A mark beyond those would still fail the test, because the expected place would be missing from the list.

For each seat the test sends the loss and the return through Disconnessione, then the same pair through Connesso. The flag has the opposite sense in the two calls: true means lost in Disconnessione and connected in Connesso. The header says that Connesso marks a seat as Disconnessione does, so both must give the same place. After each return the list must be empty, so every round starts clean and a mark that is not cleared fails at once. The user's own seat is part of the loop and is expected at place 0. When the user has seat 0, seat and place are equal and a missing translation would pass, so the other cases do the real work there.

@@ -149,6 +149,17 @@
     // isHidden looks at the button's own state, which is what the table code sets.
     bool BotVisibile() const { return !t->cmdChiamaBot->isHidden(); }
 
+    // The places of the table that carry the disconnected mark, in ascending order. Comparing the
+    // whole list catches a mark at a wrong place as well as a missing one.
+    std::vector<int> LuoghiDisconnessi() const
+    {
+        std::vector<int> luoghi;
+        for (int r = 0; r < t->Carte().NumeroGiocatori; ++r)
+            if (t->Carte().PostoDisconnesso[r])
+                luoghi.push_back(r);
+        return luoghi;
+    }
+
     NemiciProva nemici;
     // Declared after the enemies list, so it is destroyed before it.
     std::unique_ptr<TavoloProva> t;
@@ -240,6 +251,35 @@
     // A second turn would show here unless the user has seat 0: from seat 1, for instance, turning
     // by one place more would put seat 2's name at place 0.
     EXPECT_EQ(Etichetta(0), Io);
+}
+
+// The link notices come with a seat number, also after the turning, and the window has to find the
+// place by itself. Both kinds of notice are sent for every seat, the user's own included.
+TEST_P(GiroPostiTest, ALinkLostAfterTheTurningIsMarkedOnlyWhereTheSeatIsDrawn)
+{
+    const CasoGiro& c = GetParam();
+    Apri(c.giocatori);
+    QStringList nomi = {QStringLiteral("anna"), QStringLiteral("bruno"), QStringLiteral("carla"),
+                        QStringLiteral("dario")};
+    nomi = nomi.mid(0, c.giocatori);
+    nomi[c.proprio] = Io;
+    SiediTutti(nomi);
+    t->RuotaPosti();
+    ASSERT_TRUE(LuoghiDisconnessi().empty());
+
+    for (int a = 0; a < c.giocatori; ++a) {
+        const std::vector<int> atteso(1, c.luoghi[size_t(a)]);
+        SCOPED_TRACE(QStringLiteral("seat %1").arg(a).toStdString());
+        t->Disconnessione(static_cast<uint8_t>(a), true, false);
+        EXPECT_EQ(LuoghiDisconnessi(), atteso);
+        t->Disconnessione(static_cast<uint8_t>(a), false, false);
+        EXPECT_TRUE(LuoghiDisconnessi().empty());
+        // Here the flag says connected, the opposite of the one above.
+        t->Connesso(static_cast<int16_t>(a), false);
+        EXPECT_EQ(LuoghiDisconnessi(), atteso);
+        t->Connesso(static_cast<int16_t>(a), true);
+        EXPECT_TRUE(LuoghiDisconnessi().empty());
+    }
 }
 
 // The place is (seat - own seat + players) % players. With four players and the user at seat 1,
